The main window's actions get their shortcut keys from the shortcut table, but nothing on the actions themselves tells the user which key that is. To find out, the user has to open the shortcut-key list.

Each action that receives keys from the table should name them at the end of its tooltip, written the way the list writes them. An action with two keys should name both. An action with no tooltip or text of its own should use the table's caption. Registering the same window twice must not repeat the keys. The shortcut-key list and the keys themselves stay as they are.

At present `registerShortcuts` finds each action by its object name, builds a list of one or two key sequences and passes it to `setShortcuts`. It does nothing else with the action, so the tooltip stays whatever the form gave it. A user who hovers over a button learns what it does but not which key does the same. The key text exists only through `shortcutKeyText`, which serves the shortcut-key list.

`registerShortcuts` is the right place for the addition, because there the table entry and the real `QAction` meet. Typing the keys into each tooltip in the form would create a second copy of the table, and the two could drift apart. Deriving the text from the same key list that goes to `setShortcuts` means the tooltip names the keys the action was given. I therefore move the building of that list into a small helper, `actionKeys`, and use its result for both purposes.

The spelling should match the list, so the formatting inside `shortcutKeyText` moves into `keyText`, which takes a `QKeySequence`. `shortcutKeyText` then calls it with `entry.key` and gives the same string as before: portable text with spaces around the plus sign. I do not extend `shortcutKeyText` or `shortcutLine` to mention the alternate key, because the shortcut-key window builds its lines from them and that list is meant to stay unchanged.

The entry for `ackCariSecim` shows why the tooltip needs both keys. Its key is Ctrl+1, its alternate is Ctrl+F1, and both are registered today. If the action's text is "Müşteri" and it has no tooltip of its own, `toolTip()` currently returns "Müşteri". With the new code it returns "Müşteri (Ctrl + 1, Ctrl + F1)", with the key shown in the list first. An entry without an alternate gets one key: for `actMusteriBilgileri` with the text "Müşteri Bilgileri", the tooltip goes from "Müşteri Bilgileri" to "Müşteri Bilgileri (Ctrl + X)". The comment above the Ctrl+1 entry explains how its two keys relate to the list, so it should also say that the tooltip names both.

Reading `toolTip()` has a useful property here: when no tooltip is set, Qt falls back to the action's text without its mnemonic ampersand. The keys therefore follow readable text even for actions that never had a tooltip. If both are empty, as with an icon-only action that nobody labelled, the suffix alone would be a poor hint, so the entry's `caption` takes the place of the missing text. A bare `actMusteriBilgileri` would then show "Müşteri Bilgileri (Ctrl + X)".

Repeated registration is the case that would break a naive version. The main window registers its own shortcuts, and its test calls `registerShortcuts` on a window that has probably been through this already. `setShortcuts` replaces the old keys, so a second call is harmless today, but appending to a tooltip is not. The new code compares the end of the current tooltip with the suffix and leaves the action alone when they match. The same check covers a tooltip that someone already wrote with exactly this ending.

One consequence needs checking elsewhere. Once a tooltip is set explicitly, it no longer follows later changes of the action's text. If some part of the window renames one of these actions at run time, its tooltip would keep the earlier wording. I do not know of such a place, but it is worth a search. The list of missing action names does not change, because a missing action is still recorded and skipped before its tooltip would be touched.

A test should pin down the tooltip of an action with one key and of `ackCariSecim` with two, including their order. It should also cover an action with neither text nor tooltip, which takes the caption, and one with its own tooltip, which keeps it in front of the keys. Finally, it should call `registerShortcuts` twice on the same window and expect the tooltips after the second call to equal those after the first.

@@ -25,10 +25,47 @@
     {Qt::CTRL | Qt::Key_N, kNone, u"Tüm Plasiyer Açık Sepet Rehberi", "ackTumSepetSecim", true},
     {Qt::CTRL | Qt::Key_B, kNone, u"Müşteri Açık Sepet Rehberi", "ackMusteriSepetSecim", true},
     // The list shows Ctrl+1 and the action's own key is Ctrl+F1: both open the
-    // customer lookup, so the list is true whichever key a user learnt.
+    // customer lookup, so the list is true whichever key a user learnt. The
+    // action's tooltip names both.
     {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_F1, u"Müşteri Değiştirme Rehberi", "ackCariSecim", true},
     {Qt::CTRL | Qt::Key_X, kNone, u"Müşteri Bilgileri", "actMusteriBilgileri", true},
 };
+
+// The keys of the entry's action, the one the list shows first.
+QList<QKeySequence> actionKeys(const ShortcutEntry& entry)
+{
+    QList<QKeySequence> keys{QKeySequence(entry.key)};
+    if (entry.alternate != kNone)
+        keys << QKeySequence(entry.alternate);
+    return keys;
+}
+
+QString keyText(const QKeySequence& key)
+{
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(u'+', QStringLiteral(" + "));
+    return text;
+}
+
+// Names the keys at the end of the action's tooltip: "Sepet (Ctrl + S)". A
+// window can be registered again, so keys that already stand there stay single.
+void showKeysInToolTip(QAction& action, const ShortcutEntry& entry,
+                       const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << keyText(key);
+    const QString suffix =
+        QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+
+    // Without a tooltip of its own the action answers its text here.
+    QString toolTip = action.toolTip();
+    if (toolTip.endsWith(suffix))
+        return;
+    if (toolTip.isEmpty())
+        toolTip = entry.caption.toString();
+    action.setToolTip(toolTip + suffix);
+}
 
 }  // namespace
 
@@ -39,9 +76,7 @@
 
 QString shortcutKeyText(const ShortcutEntry& entry)
 {
-    QString text = QKeySequence(entry.key).toString(QKeySequence::PortableText);
-    text.replace(u'+', QStringLiteral(" + "));
-    return text;
+    return keyText(QKeySequence(entry.key));
 }
 
 QString shortcutLine(const ShortcutEntry& entry)
@@ -61,10 +96,9 @@
             missing << name;
             continue;
         }
-        QList<QKeySequence> keys{QKeySequence(entry.key)};
-        if (entry.alternate != kNone)
-            keys << QKeySequence(entry.alternate);
+        const QList<QKeySequence> keys = actionKeys(entry);
         action->setShortcuts(keys);
+        showKeysInToolTip(*action, entry, keys);
     }
     return missing;
 }
